The device tests should hold QtCanvas to its promise that the same operations land on the same pixels, but they leave much of it unchecked. Strokes are compared between an image and a played-back QPicture, not on a painter the caller has already opened, which is a separate constructor. Arcs, setPixels, copied images, a refresh to another background and coloured text cells are not checked at all, nor is a set pixel on a scaled page. Cover these, so that an export that drifts from the window's picture is caught. Existing checks must stay, though the strokes test may be renamed.

The strokes test builds a QImage called direct and a QPicture, runs strokes on each through a canvas of its own, and checks both with expectStrokes. It ends by requiring the two images to be equal. That is a strong check, but it covers two of the three ways to construct a QtCanvas.

The third constructor takes a QPainter that is already open, and it draws in picture pixels under whatever transform the caller gave. A printed page probably goes through it by way of renderPicture. If that constructor set up its pen or its origin differently from the other two, the strokes comparison would not notice.

The second gap is in the operations. The strokes drawing uses moveTo, lineTo and setPixel after a refresh, on a white background. Canvas also offers arc, drawImage and a brush that fills text cells, and QtCanvas adds setPixels for many points at once and a background colour for refresh. On an image, pixels are written straight into memory, while other devices have to go through the painter. These operations can therefore go wrong on one device and stay right on another.

I could copy the block that opens a canvas on an image and then on a picture into each new test, and add a third block for the painter. That would repeat about twenty lines per test, and sooner or later one copy would leave out a device. I prefer one helper, onEveryDevice, which takes a size, a drawing and a background, and returns one named image per device with the direct image first. Each test then states only what it draws and what it expects.

The helper needs pixels it can read back, so it covers the image, the played-back picture and the caller's painter. An SVG generator and a PDF printer produce documents rather than pixels, so they do not belong in it. The drawing is a std::function over QtCanvas rather than Canvas, because setPixels, and drawImage with a QImage, are declared only on QtCanvas. A function that takes a Canvas, such as strokes, still converts to it.

For the painter I do not want the identity transform, because a canvas that ignored the caller's transform would then pass. The helper translates the painter by (7, 3) on a page 20 pixels larger each way, and copies the picture's rectangle back out. Take the red pixel that strokes sets at (5, 50). It must land at (12, 53) on the page, and after the copy it is at (5, 50) again. A canvas that dropped the translation would put it at (5, 50) on the page, which becomes (-2, 47) after the copy, so it would be missing.

The present strokes test compares direct with played and says nothing about such a painter. The new one runs expectStrokes on all three images and compares each with the first, so the checks on the image and the picture are kept in full. Its old name speaks of an image and a played-back picture only, so I rename it. SCOPED_TRACE with the device's name tells which device a failure comes from.

For refresh, I draw the strokes and then clear, with silver as the background. The expected result is a uniformly silver image. This catches a device that clears to white regardless of the argument, and it also catches one that leaves part of the earlier drawing behind. The images start out gray, which is not the same value as silver, so a refresh that did nothing would fail as well.

For setPixels I take the points (0, 0), (12, 7) and (39, 29) in a 40 by 30 picture. Two of them are opposite corners, where an error of one pixel is most likely to lose something. The expectation is a white image with just those three pixels red, compared as a whole, so a pixel that bled into its neighbour would show. I leave out points beyond the picture, because the header makes no promise about them for this call.

Curves need more tolerance than lines. An image draws them as fine polygons, while another device probably uses the painter's own curves, and the two may differ at the edge of a pixel. So I compare the bounds of the black pixels to within one pixel. The circle in the rectangle from (20, 30) to (40, 50) must fill that rectangle. The arc runs from the ray through (60, 40) to the ray through (30, 0), and the rectangle's centre is (30, 40).

Counter-clockwise on the screen, that arc is the upper right quarter, so its bounds run from (30, 30) to (40, 40). If a device ran it clockwise, it would draw the other three quarters and the bounds would grow to the whole circle. Bounds alone would also accept a straight chord, which passes through (35, 35). I therefore require that pixel to be white, since the real arc lies about three pixels further out there.

Text cells are drawn with a yellow brush, so the filled area can be told from the white page. The same word is then drawn at row 40 with the brush clear. The yellow bounds must agree with the image's to a pixel and end above row 40, which shows that the second text has no background. Dark pixels must still reach row 40 or below, otherwise the check would pass with the second text missing. The measured widths must be equal on all devices, because layout depends on them. I do not pin the cell's height, since that depends on the font installed.

A copied image is a 4 by 3 red stamp with one blue corner, placed at (12, 7). The pixels that are not white must be exactly the rectangle of that size at that place. The blue pixel at (12, 7) shows that the copy is not mirrored, and the opposite corner at (15, 9) must be red.

The last case is scale. With strokes rendered from 100 by 60 into 400 by 240, the factor is 4, so the set pixel at (5, 50) must cover columns 20 to 23 of rows 200 to 203 and no other red may appear. The upright line on column 70 must cover columns 280 to 283. If a device drew the set pixel as a hairline dot, it would look right at scale 1 and almost vanish in print, and only a scaled page shows that. All these expectations follow from the header's contracts and from the geometry of the drawings, so I expect them to hold without any change to the canvas itself.

@@ -1,7 +1,7 @@
 // The drawing surface on other paint devices than the windows' images: a QPicture played
-// back, an SVG generator, a painter that scales the picture (a printed page), and a PDF
-// printer. The same operations must land on the same pixels, texts must keep their size and
-// layout, and pixels set one by one must come out as pixels.
+// back, a painter the caller opened, an SVG generator, a painter that scales the picture
+// (a printed page), and a PDF printer. The same operations must land on the same pixels,
+// texts must keep their size and layout, and pixels set one by one must come out as pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "PictureExport.h"
 #include "QtCanvas.h"
@@ -22,6 +25,7 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kYellow = 0xFFFF00;
 
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
@@ -47,6 +51,13 @@
     c.ellipse(20, 30, 40, 50);
 }
 
+// The upper right quarter of that outline: counter-clockwise from its right end to its top.
+void quarter(Canvas& c) {
+    c.refresh();
+    c.setPen(colours::black, 1);
+    c.arc(20, 30, 40, 50, 60, 40, 30, 0);
+}
+
 QImage playedBack(QPicture& picture, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -59,6 +70,64 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// What a drawing left on one device, read back as an image of the picture's size.
+struct Rendering {
+    const char* device;
+    QImage image;
+};
+
+// Runs a drawing on each device whose pixels can be read back: an image (always the first),
+// a picture played back, and a painter of the caller's that stands off the page's corner.
+std::vector<Rendering> onEveryDevice(QSize size, const std::function<void(QtCanvas&)>& draw,
+                                     Rgb background = colours::white) {
+    std::vector<Rendering> renderings;
+    QImage direct = imageOf(size);
+    {
+        QtCanvas c(direct, background);
+        draw(c);
+    }
+    renderings.push_back({"image", direct});
+
+    QPicture picture;
+    {
+        QtCanvas c(picture, size, background);
+        draw(c);
+    }
+    renderings.push_back({"played-back picture", playedBack(picture, size)});
+
+    const QPoint corner(7, 3);
+    QImage page = imageOf(size + QSize(20, 20));
+    {
+        QPainter p(&page);
+        p.translate(corner);
+        QtCanvas c(p, size, background);
+        draw(c);
+    }
+    renderings.push_back({"caller's painter", page.copy(QRect(corner, size))});
+    return renderings;
+}
+
+// The smallest rectangle around the pixels whose colour `wanted` accepts; empty if none is.
+template <class Wanted>
+QRect boundsWhere(const QImage& image, Wanted wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(at(image, x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect boundsOf(const QImage& image, QRgb colour) {
+    return boundsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+void expectWithinAPixel(const QRect& actual, const QRect& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 // Checks the strokes where they must be: the line over x 10-49 on row 20 and not beside
@@ -82,24 +151,45 @@
     EXPECT_EQ(at(image, 6, 50), kWhite);
 }
 
-TEST(QtCanvasDevices, AnImageAndAPlayedBackPictureGetTheSamePixels) {
+TEST(QtCanvasDevices, StrokesLandOnTheSamePixelsOnEveryDevice) {
+    const std::vector<Rendering> renderings = onEveryDevice(QSize(100, 60), strokes);
+    for (const Rendering& r : renderings) {
+        SCOPED_TRACE(r.device);
+        expectStrokes(r.image);
+        // Not only where checked: every pixel of the strokes is the same.
+        EXPECT_EQ(r.image, renderings.front().image);
+    }
+}
+
+TEST(QtCanvasDevices, RefreshClearsAnEarlierDrawingToTheBackgroundOnEveryDevice) {
     const QSize size(100, 60);
-    QImage direct = imageOf(size);
-    {
-        QtCanvas c(direct);
+    QImage blank = imageOf(size);
+    blank.fill(QColor(192, 192, 192));
+    auto drawAndClear = [](QtCanvas& c) {
         strokes(c);
-    }
-    expectStrokes(direct);
-
-    QPicture picture;
-    {
-        QtCanvas c(picture, size);
-        strokes(c);
-    }
-    const QImage played = playedBack(picture, size);
-    expectStrokes(played);
-    // Not only where checked: every pixel of the strokes is the same.
-    EXPECT_EQ(played, direct);
+        c.refresh();
+    };
+    for (const Rendering& r : onEveryDevice(size, drawAndClear, colours::silver)) {
+        SCOPED_TRACE(r.device);
+        EXPECT_EQ(r.image, blank);
+    }
+}
+
+TEST(QtCanvasDevices, PixelsSetTogetherComeOutAsPixelsOnEveryDevice) {
+    // Two of the points are opposite corners of the picture.
+    const QSize size(40, 30);
+    const std::array<int, 2> points[] = {{0, 0}, {12, 7}, {39, 29}};
+    QImage expected = imageOf(size);
+    expected.fill(Qt::white);
+    for (const auto& point : points) expected.setPixel(point[0], point[1], qRgb(255, 0, 0));
+    auto draw = [&points](QtCanvas& c) {
+        c.refresh();
+        c.setPixels(points, std::size(points), colours::red);
+    };
+    for (const Rendering& r : onEveryDevice(size, draw)) {
+        SCOPED_TRACE(r.device);
+        EXPECT_EQ(r.image, expected);
+    }
 }
 
 TEST(QtCanvasDevices, ACircleRunsThroughTheSamePointsOnAnImageAndInAPicture) {
@@ -142,6 +232,20 @@
                 EXPECT_TRUE(nearInk(direct, x, y)) << x << "," << y;
             }
         }
+}
+
+TEST(QtCanvasDevices, CurvesFillTheirPartOfTheRectangleOnEveryDevice) {
+    const QSize size(60, 60);
+    for (const Rendering& r : onEveryDevice(size, circle)) {
+        SCOPED_TRACE(r.device);
+        expectWithinAPixel(boundsOf(r.image, kBlack), QRect(QPoint(20, 30), QPoint(40, 50)));
+    }
+    // Run the wrong way round, the arc would be the other three quarters.
+    for (const Rendering& r : onEveryDevice(size, quarter)) {
+        SCOPED_TRACE(r.device);
+        expectWithinAPixel(boundsOf(r.image, kBlack), QRect(QPoint(30, 30), QPoint(40, 40)));
+        EXPECT_EQ(at(r.image, 35, 35), kWhite);  // on the chord, well inside the arc
+    }
 }
 
 TEST(QtCanvasDevices, ATextKeepsItsPlaceAndWidthOnEveryDevice) {
@@ -186,6 +290,51 @@
     EXPECT_NEAR(r2, r1, 1);
     EXPECT_GE(l1, 10);
     EXPECT_LE(r1, 10 + widthOnImage);
+}
+
+TEST(QtCanvasDevices, OnlyAFilledBrushGivesATextItsCellOnEveryDevice) {
+    std::vector<int> widths;
+    auto draw = [&widths](QtCanvas& c) {
+        c.refresh();
+        c.setFont(FontSpec{8, false, colours::black});
+        widths.push_back(c.textWidth("ValveCen"));
+        c.setBrush(false, colours::yellow);
+        c.textOut(10, 10, "ValveCen");
+        c.setBrush(true);
+        c.textOut(10, 40, "ValveCen");
+    };
+    const std::vector<Rendering> renderings = onEveryDevice(QSize(200, 70), draw);
+    const QRect cellOnImage = boundsOf(renderings.front().image, kYellow);
+    ASSERT_FALSE(cellOnImage.isEmpty());
+    EXPECT_NEAR(cellOnImage.left(), 10, 1);
+    EXPECT_NEAR(cellOnImage.top(), 10, 1);
+    for (const Rendering& r : renderings) {
+        SCOPED_TRACE(r.device);
+        const QRect cell = boundsOf(r.image, kYellow);
+        expectWithinAPixel(cell, cellOnImage);
+        // The lower text is there, without a cell.
+        EXPECT_LT(cell.bottom(), 40);
+        const QRect ink = boundsWhere(r.image, [](QRgb pixel) { return qGray(pixel) < 128; });
+        EXPECT_GE(ink.bottom(), 40);
+    }
+    for (int width : widths) EXPECT_EQ(width, widths.front());
+}
+
+TEST(QtCanvasDevices, ACopiedImageStandsAtItsPlaceOnEveryDevice) {
+    QImage stamp = imageOf(QSize(4, 3));
+    stamp.fill(Qt::red);
+    stamp.setPixel(0, 0, qRgb(0, 0, 255));
+    auto draw = [&stamp](QtCanvas& c) {
+        c.refresh();
+        c.drawImage(12, 7, stamp);
+    };
+    for (const Rendering& r : onEveryDevice(QSize(40, 30), draw)) {
+        SCOPED_TRACE(r.device);
+        EXPECT_EQ(boundsWhere(r.image, [](QRgb pixel) { return pixel != kWhite; }),
+                  QRect(12, 7, 4, 3));
+        EXPECT_EQ(at(r.image, 12, 7), kBlue);
+        EXPECT_EQ(at(r.image, 15, 9), kRed);
+    }
 }
 
 TEST(QtCanvasDevices, AnSvgHoldsVectorsTextsAndPixelsAtThePicturesScale) {
@@ -251,6 +400,22 @@
     EXPECT_EQ(at(page, 200, 144), kWhite);
 }
 
+TEST(QtCanvasDevices, ASetPixelGrowsWithAScaledPage) {
+    QImage page = imageOf(QSize(400, 240));
+    {
+        QPainter p(&page);
+        renderPicture(p, QRectF(0, 0, 400, 240), QSize(100, 60), strokes);
+    }
+    // At scale 4 the pixel (5, 50) is a square of 4 x 4, and nothing else is red.
+    EXPECT_EQ(boundsOf(page, kRed), QRect(20, 200, 4, 4));
+    for (int y = 200; y <= 203; ++y)
+        for (int x = 20; x <= 23; ++x) EXPECT_EQ(at(page, x, y), kRed) << x << "," << y;
+    // The upright line of column 70 is four pixels wide: columns 280-283.
+    EXPECT_EQ(at(page, 279, 100), kWhite);
+    for (int x = 280; x <= 283; ++x) EXPECT_EQ(at(page, x, 100), kBlue) << x;
+    EXPECT_EQ(at(page, 284, 100), kWhite);
+}
+
 TEST(QtCanvasDevices, APictureDrawingOutsideItselfIsClippedToItsArea) {
     QImage page = imageOf(QSize(300, 100));
     page.fill(Qt::black);
